The GIF decoder promises the first frame of a file, yet every GIF that these tests build in memory holds exactly one frame. A decoder that drew later frames over the first one, or took transparency, picture size or row order from them, would still pass the in-memory cases. The in-memory builder should be able to write frames after the first. The screen test should then check that such frames leave size, depth and pixels as the first frame alone gives them. A frame that giflib fails to write should make the test fail, because ignored frames could otherwise go missing unnoticed.

DecodeGif is documented to decode the first frame of a GIF file onto its logical screen. That promise only means something for a file with more than one frame, and the builder in this test cannot make one. GifSpec describes itself as a single-frame GIF, and MakeGif calls EGifPutImageDesc once, writes that frame's lines and closes the file.

So the cases in FirstFrameLandsOnItsScreen cannot tell the first frame from the last, because both are the same frame. Placement, transparency, growth of the screen and interlacing are all checked, but always in a file where nothing follows the frame under test. The corpus files may include an animation, but their cases would at most give size and depth, not exact pixels.

The risk is realistic because of how giflib reports frames. When a program reads a whole file, the Image member of GifFileType describes the image read most recently, while each saved image has its own descriptor. A decoder that mixes the two up works on every single-frame file and takes its position or interlace flag from the wrong frame on an animation.

The need is therefore in the builder: a spec has to be able to carry further frames. A frame has a position, a size, an interlace flag, a transparent index and pixels. The screen size, background and colour table belong to the file. I split the fields along that line into GifFrame for one frame and GifSpec for the file, and GifSpec gets a vector named later that holds the frames after the first.

I let GifSpec inherit from GifFrame instead of giving it a member for the first frame. The existing setup writes placed.left, transparent.transparent and interlaced.pixels directly, and with inheritance those lines keep compiling and keep their meaning. A member would force changes in setups that have nothing to do with later frames. The defaults stay the same, so a spec without later frames still describes the same file.

Writing a frame becomes its own function, PutFrame, which takes any GifFrame. It writes the optional graphics control extension, the image descriptor and the lines in file order. MakeGif keeps the file-level work: it opens the stream, writes the screen descriptor with the colour table, calls PutFrame for the spec itself and then for each entry of later, and closes the file. The alternative of repeating the writing code for the extra frames would duplicate the interlace ordering, which is the part most easily got wrong twice.

Ignored frames bring one trap. If giflib refused to write a later frame, the file would hold only the first one, the decoded picture would be exactly what the case expects, and the test would pass without testing anything. The present code discards the results of EGifPutExtension, EGifPutImageDesc and EGifPutLine, which is tolerable while a missing frame shows up in the pixels. In PutFrame I compare each of these results with GIF_OK, so a failed write is reported where it happens.

The extra frames need little variety in their pixels; they only have to be visible if they leak into the result. WithLater takes a spec, an index and a rectangle, and appends a frame filled with that index. It returns the spec by value, so calls can be nested to add two frames, and the spec passed in stays unchanged for its own case.

The first new case takes placed, which has the pixels 1, 2, 3, 4 at (1, 1) on a 4 by 3 screen with background 5. It adds a full-screen frame of index 9 and then a 2 by 2 frame of index 12 at (1, 1). The expected rows are still 5 5 5 5, then 5 1 2 5, then 5 3 4 5. A decoder that drew all the frames would show 9 9 9 9 in the top row and 9 12 12 9 in the middle one, so the comparison fails at the very first pixel.

Transparency needs checking in both directions. In one case the later frame declares index 5 transparent, which is also the background index. If the decoder applied that to the picture, the area outside the first frame would turn white instead of showing entry 5. In the other case the first frame has index 2 transparent and an opaque frame filled with index 2 follows. The expected values are those of the existing transparency case, with white at every -1, so losing the first frame's transparency would show too.

Size needs its own case because the screen is expected to grow for an overhanging first frame. I place a 3 by 3 later frame at (3, 2) on the 4 by 3 screen, so it reaches column 6 and row 5. If later frames counted, the picture would be 6 by 5, or 30 pixels, while seen lists 12. The size assertion then stops the test before any pixel is read.

For the row order I append a frame that is not interlaced to the interlaced spec of 11 one-pixel lines. The lines of the first frame lie in the file in the order 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, with values one higher than their row. A decoder that took the interlace flag from the last frame would leave them in that order and show 1, 9, 5 at the top instead of 1, 2, 3.

All frames use the global colour table, since PutFrame passes no local map, so the later frames have the same colours available as the first. I also leave damage inside a later frame out of the expectations: the contract speaks of damaged or truncated files, but whether the decoder even reads past the first frame still has to be checked before a test can pin it down.

The new cases go into the existing table, because its loop already checks depth, size and every pixel against absolute expectations. Comparing an animation with a decoded single-frame file would be weaker, as one error could affect both pictures alike. The comments that speak of a single-frame GIF, and the ones that describe the stream order, have to follow the new structure.

@@ -4,7 +4,8 @@
  * MakeGif turns a GifSpec into bytes: a screen descriptor with a colour table made by Entry, an
  * optional graphics control extension for transparency, then the frame's lines, reordered into the
  * four interlace passes when asked. The tests compare decoded pixels with Entry of the expected
- * index, so the written table and the checked colours come from the same function.
+ * index, so the written table and the checked colours come from the same function. A GifSpec can
+ * carry frames after the first; they must not change the decoded picture.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -21,16 +22,21 @@
 const QString kGifError =
     QStringLiteral("Cannot load image. Invalid or unexpected GIF image format.");
 
-// Description of one single-frame GIF; the defaults give a 4 by 3 screen fully covered by the
-// frame. pixels must hold width times height indices below colors, since MakeGif takes width
-// entries per line from it.
-struct GifSpec {
-  int screenW = 4, screenH = 3, background = 0;
+// One frame: its place on the screen and its contents. pixels must hold width times height indices
+// below the size of the colour table, since PutFrame takes width entries per line from it.
+struct GifFrame {
   int left = 0, top = 0, width = 4, height = 3;
-  int colors = 4;  // colour table size; entry i is (10 i, 20 i, 30 i) with the last one blue
   bool interlaced = false;
   int transparent = NO_TRANSPARENT_COLOR;
   std::vector<uint8_t> pixels;  // frame pixels, row-major, top first
+};
+
+// Description of one GIF. The inherited fields are its first frame; the defaults give a 4 by 3
+// screen fully covered by that frame, with no other frame after it.
+struct GifSpec : GifFrame {
+  int screenW = 4, screenH = 3, background = 0;
+  int colors = 4;  // colour table size; entry i is (10 i, 20 i, 30 i) with the last one blue
+  std::vector<GifFrame> later;  // frames after the first, in file order
 };
 
 // Colour of table index i: the last index is forced to Bgr(0, 0, 255) so the top entry differs
@@ -46,8 +52,45 @@
   return length;
 }
 
-// Writes the stream in GIF order: screen descriptor with global colour table, optional graphics
-// control extension, image descriptor, pixel lines, and the trailer when the file is closed.
+// Writes one frame: optional graphics control extension, image descriptor, pixel lines. giflib's
+// results are checked, because the decoded picture would not show that a later frame is missing.
+void PutFrame(GifFileType* gif, const GifFrame& frame) {
+  // The extension is written only when a transparent index is set, so other frames carry no
+  // graphics control block.
+  if (frame.transparent != NO_TRANSPARENT_COLOR) {
+    GraphicsControlBlock control{};
+    control.TransparentColor = frame.transparent;
+    GifByteType block[4];
+    // Packs the control block into its 4-byte extension body and returns the length to write.
+    const size_t length = EGifGCBToExtension(&control, block);
+    EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block),
+              GIF_OK);
+  }
+  // No local colour map: the frame uses the global table written with the screen descriptor.
+  EXPECT_EQ(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
+                             frame.interlaced, nullptr),
+            GIF_OK);
+  std::vector<int> order;
+  if (frame.interlaced) {
+    // Interlace passes: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from
+    // 1. For height 11 the file order is 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9.
+    const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+      for (int y = starts[pass]; y < frame.height; y += steps[pass]) order.push_back(y);
+  } else {
+    for (int y = 0; y < frame.height; ++y) order.push_back(y);
+  }
+  // Lines are written in file order, so the decoder must undo the interlacing to put row y back on
+  // screen row y.
+  for (const int y : order) {
+    std::vector<GifPixelType> line(frame.pixels.begin() + y * frame.width,
+                                   frame.pixels.begin() + (y + 1) * frame.width);
+    EXPECT_EQ(EGifPutLine(gif, line.data(), frame.width), GIF_OK);
+  }
+}
+
+// Writes the stream in GIF order: screen descriptor with global colour table, the first frame, the
+// later frames, and the trailer when the file is closed.
 QByteArray MakeGif(const GifSpec& spec) {
   QByteArray out;
   int error = 0;
@@ -62,37 +105,10 @@
   // Asks for the GIF89a header, which the graphics control extension belongs to.
   EGifSetGifVersion(gif, true);
   // Colour resolution is passed as 8; background is the global table index the decoder is expected
-  // to show where the frame does not reach.
+  // to show where the first frame does not reach.
   EGifPutScreenDesc(gif, spec.screenW, spec.screenH, 8, spec.background, map);
-  // The extension is written only when a transparent index is set, so other frames carry no
-  // graphics control block.
-  if (spec.transparent != NO_TRANSPARENT_COLOR) {
-    GraphicsControlBlock control{};
-    control.TransparentColor = spec.transparent;
-    GifByteType block[4];
-    // Packs the control block into its 4-byte extension body and returns the length to write.
-    const size_t length = EGifGCBToExtension(&control, block);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block);
-  }
-  // No local colour map: the frame uses the global table written above.
-  EGifPutImageDesc(gif, spec.left, spec.top, spec.width, spec.height, spec.interlaced, nullptr);
-  std::vector<int> order;
-  if (spec.interlaced) {
-    // Interlace passes: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from
-    // 1. For height 11 the file order is 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9.
-    const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (int y = starts[pass]; y < spec.height; y += steps[pass]) order.push_back(y);
-  } else {
-    for (int y = 0; y < spec.height; ++y) order.push_back(y);
-  }
-  // Lines are written in file order, so the decoder must undo the interlacing to put row y back on
-  // screen row y.
-  for (const int y : order) {
-    std::vector<GifPixelType> line(spec.pixels.begin() + y * spec.width,
-                                   spec.pixels.begin() + (y + 1) * spec.width);
-    EGifPutLine(gif, line.data(), spec.width);
-  }
+  PutFrame(gif, spec);
+  for (const GifFrame& frame : spec.later) PutFrame(gif, frame);
   // Closing writes the trailer and the last buffered bytes into out.
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
@@ -109,10 +125,24 @@
   return spec;
 }
 
+// The given GIF with one more frame at its end: width by height pixels, all of one index, with the
+// top left corner at (left, top).
+GifSpec WithLater(GifSpec spec, int index, int left, int top, int width, int height) {
+  GifFrame frame;
+  frame.left = left;
+  frame.top = top;
+  frame.width = width;
+  frame.height = height;
+  frame.pixels.assign(static_cast<size_t>(width * height), static_cast<uint8_t>(index));
+  spec.later.push_back(std::move(frame));
+  return spec;
+}
+
 }  // namespace
 
 // Each case decodes a built GIF and compares every screen pixel, top line first, with the table
 // entry named in seen. Depth follows the table size: 2 colours give 1 bit, 16 give 4, 256 give 8.
+// A case with later frames expects the picture that its first frame gives alone.
 TEST(GifDecoder, FirstFrameLandsOnItsScreen) {
   struct Case {
     const char* name;
@@ -143,6 +173,18 @@
   GifSpec interlaced = Frame(256, {}, 1, 11);
   for (int y = 0; y < 11; ++y) interlaced.pixels.push_back(static_cast<uint8_t>(y + 1));
   interlaced.interlaced = true;
+  // Two later frames: index 9 over the whole screen, then index 12 exactly over the first frame.
+  const GifSpec covered = WithLater(WithLater(placed, 9, 0, 0, 4, 3), 12, 1, 1, 2, 2);
+  // The later frame makes the background index transparent, which must not turn the area outside
+  // the first frame white.
+  GifSpec laterClear = WithLater(placed, 9, 0, 0, 4, 3);
+  laterClear.later[0].transparent = 5;
+  // The reverse: an opaque frame of index 2 follows a first frame where index 2 is transparent.
+  const GifSpec laterOpaque = WithLater(transparent, 2, 0, 0, 4, 3);
+  // The later frame reaches column 6 and row 5; the screen must stay 4 by 3.
+  const GifSpec laterPast = WithLater(placed, 9, 3, 2, 3, 3);
+  // The later frame is not interlaced, but the rows of the first one still have to be reordered.
+  const GifSpec laterPlain = WithLater(interlaced, 20, 0, 0, 1, 11);
   const Case cases[] = {
       {"2 colours, 1 bit",
        Frame(2, {0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1}),
@@ -160,6 +202,11 @@
       {"transparency shows white", transparent, 4, {-1, -1, -1, -1, -1, 1, -1, -1, -1, 3, 4, -1}},
       {"screen grows to hold the frame", overhanging, 1, {0, 1, 0, 0, 1, 0}},
       {"interlaced rows", interlaced, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"later frames over the first", covered, 4, {5, 5, 5, 5, 5, 1, 2, 5, 5, 3, 4, 5}},
+      {"transparent later frame", laterClear, 4, {5, 5, 5, 5, 5, 1, 2, 5, 5, 3, 4, 5}},
+      {"opaque later frame", laterOpaque, 4, {-1, -1, -1, -1, -1, 1, -1, -1, -1, 3, 4, -1}},
+      {"later frame past the screen", laterPast, 4, {5, 5, 5, 5, 5, 1, 2, 5, 5, 3, 4, 5}},
+      {"plain frame after interlaced", laterPlain, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
   };
   for (const auto& c : cases) {
     const auto picture = DecodeGif(MakeGif(c.spec));
